What the selector reader knows about a pseudo-class is scattered. The grammar of its argument, the triples it takes from that argument and its code are decided by separate name comparisons in separate functions. If a name is added to one and forgotten in another, an argument is silently read flat or weighed wrongly. The doubled additions to the plain and "_all" counters invite the same kind of slip. Each special pseudo-class should be described in one place that both reading and weighing follow. Specificity results must stay exactly as they are, including for partly refused selectors.

The knowledge about pseudo-classes lives in three places today. `read_argument` compares a lower-cased name with "has", "host", "slotted", "nth-child" and others to choose the grammar of the argument. `pseudo_class_specificity` compares the name again, through `kSelectorArgument` and `kPlusClass` plus two separate tests for "slotted" and "where", to decide the weight. `pseudo_class_code` compares it a third time for focus, hover and active.

These places have to agree, and nothing makes them agree. Suppose someone adds a name to `kSelectorArgument` because the pseudo-class should weigh as much as its argument, but forgets `read_argument`. The name then falls through to `take_flat_group`, the `Specificity` for the argument stays empty, and the pseudo-class weighs nothing. The opposite mistake reads the selector list properly and then counts the pseudo-class as a plain class. Neither mistake fails to compile, and both produce a plausible-looking record.

I want one row per special name, holding the argument grammar and the weight. The obstacle is that one name can mean two things. `read_argument` never learns whether the name followed ":" or "::", so the grammar depends on the name only. `pseudo_class_specificity` does distinguish them: with `element` set, "slotted" takes its argument's triples plus one element, while without it "slotted" counts as one class. A row therefore needs one grammar and two weights, which I call `as_class` and `as_element`.

A weight needs three facts. The first is what the pseudo-class adds by itself, a small `Weight` of ids, classes and elements. The second is what it carries over from the argument: nothing, both triples, or the `:where` case, in which only the "_all" triple survives and `where_count` goes up by one. The third is the code appended to `codes`. The existing codes are 70 to 73, so 0 can safely mean that no code is appended.

With those facts as data, the branches of `pseudo_class_specificity` shrink to one short function, `weigh_pseudo`. It starts from the argument's record, clears the triples that are not carried, adds its own weight and appends its code. Starting from the argument matters, because `where_count`, `combinators` and `codes` are passed on whatever the name is, even for pseudo-elements. The order of `codes` also holds, since the argument's codes are already in the vector when the own code is pushed.

Take `:where(.a:hover)` as an example. The argument has two classes in each triple and the code 72. The present branch leaves the first triple at zero, copies two classes into `classes_all`, sets `where_count` to 1 and returns before any code of its own is pushed. Under the row for "where", `weigh_pseudo` clears the first triple, keeps `classes_all` at 2, raises `where_count` to 1, adds a zero weight and pushes nothing. The records are equal.

Now compare `::slotted(.a)` with `:slotted(.a)`. Today the first goes through `copy_triples` with one extra element and gives one class and one element without a code. The second reaches the last `else` and gives one class with code 70. In the table the row for "slotted" keeps `kPlainClass` for the single colon and `kElementPlusArgument` for the double colon, so the two results come out as before. This is the row most likely to be simplified by mistake, so it is the only one that spells out its second weight.

A name without a row needs a default. An unknown pseudo-class reads its argument flat, counts as one class and has code 70, and an unknown pseudo-element counts as one element. If I make those the default member values of `PseudoRule`, the fallback is simply a default-constructed rule. Most rows can then omit the element weight too, because `::is` or `::where` already counts as a plain element today.

I considered keeping the comparisons and only moving them into a few predicates such as one for plus-class names. That would leave the grammar and the weight in separate lists, which is the actual fault. A hash map keyed by lower-cased names is another option, but a dozen short rows do not justify it, and it would need a folded key. A linear search with `equals_ignoring_case` also makes the `ascii_lower` copy in `read_pseudo` unnecessary, and `:HOVER` still finds the hover row and gets 72.

The reader should look the rule up once, after the name is read, and use it twice: for `read_argument` and for the weight. The lookup must also happen when the name is refused, because the pseudo-class counts even then. For `:1`, the name run is not taken, the name is empty, and the lookup falls back to the default rule. That gives one class and code 70, as the present code does. An argument refused halfway still hands its partial record to `weigh_pseudo`.

`read_argument` keeps its sequence. A flat group returns before the `kMaxDepth` check, so flat arguments still do not count towards nesting. For the others the depth test, the `advance`, the increment and the check for ")" keep their order. Only the choice of reader changes, and it becomes a `switch` over `ArgumentSyntax` in a small helper. I keep `ListMode` separate, because it also has `Nested`, which no argument can use, and lacks the An+B form.

`read_compound` has a smaller version of the same awkwardness. Elements, classes, ids and attribute selectors each update a plain counter and its "_all" twin by hand, and for classes and ids this takes two conditional references. With `Weight` in place, an `add_weight` that adds to both triples serves these cases and `weigh_pseudo` alike. For `.a\.b`, `names` reaches 2 and both class counters still rise by 2. The addition must stay before the `named` check and before `read_attribute`, so that a refused part still counts, and it must go through `saturating_add`.

`pseudo_class_specificity` keeps its signature and becomes a lookup followed by `weigh_pseudo`. I know that the agreement test calls it with names taken from a tree and compares the result with `selector_specificity`, so both routes now share one table. `weigh_pseudo` takes the argument's record by value, so the reader can move its vector of codes in while the public function copies from its const reference. That needs `<utility>`.

A test should pin down the rows that differ in shape: `:is`, `:where`, `:nth-child`, `:host`, both forms of `slotted`, an unknown name and a mixed-case one, each with `codes` and both triples checked. I would also keep a case such as `::is(.a:hover)`, which weighs one element but passes on code 72 from its argument. A pseudo-class with a broken argument deserves a case as well, because there the order of counting and refusing is what matters. All these expectations hold under the present code, so they can be written before the restructuring.

@@ -7,13 +7,16 @@
 // keep the largest alternative (each triple compared on its own). The
 // reader stops at the first character the grammar refuses; everything begun
 // before it still counts, exactly as if the parts read had formed a tree.
-// Every counter saturates instead of wrapping.
+// Every counter saturates instead of wrapping. How the argument of a
+// pseudo-class is read and what the pseudo-class weighs both come from its
+// row in kPseudoRules.
 #include "css/selector_weight.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/unicode.h"
 
@@ -55,29 +58,90 @@
   return true;
 }
 
-void set_triples(Specificity& record, uint16_t ids, uint16_t classes, uint16_t elements) {
-  record.ids = record.ids_all = ids;
-  record.classes = record.classes_all = classes;
-  record.elements = record.elements_all = elements;
-}
-
-// Copies both triples of `argument` into `record`, adding `extra_classes`
-// and `extra_elements`.
-void copy_triples(Specificity& record, const Specificity& argument, uint16_t extra_classes,
-                  uint16_t extra_elements) {
-  record.ids = argument.ids;
-  record.classes = saturating_add(argument.classes, extra_classes);
-  record.elements = saturating_add(argument.elements, extra_elements);
-  record.ids_all = argument.ids_all;
-  record.classes_all = saturating_add(argument.classes_all, extra_classes);
-  record.elements_all = saturating_add(argument.elements_all, extra_elements);
-}
-
-uint16_t pseudo_class_code(std::string_view name) {
-  if (equals_ignoring_case(name, "focus")) return 71;
-  if (equals_ignoring_case(name, "hover")) return 72;
-  if (equals_ignoring_case(name, "active")) return 73;
-  return 70;
+// What one selector part adds by itself, to both triples alike.
+struct Weight {
+  uint16_t ids = 0;
+  uint16_t classes = 0;
+  uint16_t elements = 0;
+};
+
+void add_weight(Specificity& record, const Weight& weight) {
+  record.ids = saturating_add(record.ids, weight.ids);
+  record.classes = saturating_add(record.classes, weight.classes);
+  record.elements = saturating_add(record.elements, weight.elements);
+  record.ids_all = saturating_add(record.ids_all, weight.ids);
+  record.classes_all = saturating_add(record.classes_all, weight.classes);
+  record.elements_all = saturating_add(record.elements_all, weight.elements);
+}
+
+// How a parenthesised argument is read; Flat only looks for its end.
+enum class ArgumentSyntax : uint8_t { Flat, Nth, List, Relative, Compound };
+
+// Which triples of the argument count: none, both, or only the "_all" one,
+// in which case the use is added to where_count.
+enum class Carry : uint8_t { Nothing, Both, AsWhere };
+
+struct PseudoWeight {
+  Weight own;
+  Carry carry = Carry::Nothing;
+  uint16_t code = 0;  // 0 appends no code.
+};
+
+constexpr PseudoWeight kPlainClass{{0, 1, 0}, Carry::Nothing, 70};
+constexpr PseudoWeight kPlainElement{{0, 0, 1}, Carry::Nothing, 0};
+constexpr PseudoWeight kSameAsArgument{{0, 0, 0}, Carry::Both, 70};
+constexpr PseudoWeight kClassPlusArgument{{0, 1, 0}, Carry::Both, 70};
+constexpr PseudoWeight kElementPlusArgument{{0, 0, 1}, Carry::Both, 0};
+constexpr PseudoWeight kWhere{{0, 0, 0}, Carry::AsWhere, 0};
+
+// The argument syntax goes by the name alone; the weight also depends on
+// whether the name follows ":" or "::". The defaults are those of any name
+// without a row in the table.
+struct PseudoRule {
+  std::string_view name;
+  ArgumentSyntax syntax = ArgumentSyntax::Flat;
+  PseudoWeight as_class = kPlainClass;
+  PseudoWeight as_element = kPlainElement;
+};
+
+constexpr PseudoRule kOtherPseudo{};
+constexpr PseudoRule kPseudoRules[] = {
+    {"is", ArgumentSyntax::List, kSameAsArgument},
+    {"not", ArgumentSyntax::List, kSameAsArgument},
+    {"has", ArgumentSyntax::Relative, kSameAsArgument},
+    {"where", ArgumentSyntax::List, kWhere},
+    {"nth-child", ArgumentSyntax::Nth, kClassPlusArgument},
+    {"nth-last-child", ArgumentSyntax::Nth, kClassPlusArgument},
+    {"host", ArgumentSyntax::Compound, kClassPlusArgument},
+    {"host-context", ArgumentSyntax::Compound, kClassPlusArgument},
+    {"slotted", ArgumentSyntax::Compound, kPlainClass, kElementPlusArgument},
+    {"focus", ArgumentSyntax::Flat, {{0, 1, 0}, Carry::Nothing, 71}},
+    {"hover", ArgumentSyntax::Flat, {{0, 1, 0}, Carry::Nothing, 72}},
+    {"active", ArgumentSyntax::Flat, {{0, 1, 0}, Carry::Nothing, 73}},
+};
+
+const PseudoRule& find_pseudo_rule(std::string_view name) {
+  for (const PseudoRule& rule : kPseudoRules) {
+    if (equals_ignoring_case(name, rule.name)) return rule;
+  }
+  return kOtherPseudo;
+}
+
+// Turns `record`, the record of the argument, into that of the whole
+// pseudo-class or pseudo-element. The other counters and the codes of the
+// argument always count.
+Specificity weigh_pseudo(const PseudoRule& rule, bool element, Specificity record) {
+  const PseudoWeight& weight = element ? rule.as_element : rule.as_class;
+  if (weight.carry != Carry::Both) record.ids = record.classes = record.elements = 0;
+  if (weight.carry == Carry::Nothing) {
+    record.ids_all = record.classes_all = record.elements_all = 0;
+  }
+  if (weight.carry == Carry::AsWhere) {
+    record.where_count = saturating_add<uint64_t>(record.where_count, 1);
+  }
+  add_weight(record, weight.own);
+  if (weight.code != 0) record.codes.push_back(weight.code);
+  return record;
 }
 
 bool is_escapable(char32_t ch) {
@@ -278,21 +342,16 @@
       } else if (is_ascii_letter(c) || c == U'_') {
         if (!first) break;
         take_name_run();
-        record.elements = saturating_add<uint16_t>(record.elements, 1);
-        record.elements_all = saturating_add<uint16_t>(record.elements_all, 1);
+        add_weight(record, Weight{0, 0, 1});
       } else if (c == U'.' || c == U'#') {
         if (!is_name_char(next_) && next_ != U'\\') return false;
-        uint16_t& count = c == U'.' ? record.classes : record.ids;
-        uint16_t& count_all = c == U'.' ? record.classes_all : record.ids_all;
         uint16_t names = 1;
         advance();
         const bool named = take_name_run(c, &names);
-        count = saturating_add(count, names);
-        count_all = saturating_add(count_all, names);
+        add_weight(record, c == U'.' ? Weight{0, names, 0} : Weight{names, 0, 0});
         if (!named) return false;
       } else if (c == U'[') {
-        record.classes = saturating_add<uint16_t>(record.classes, 1);
-        record.classes_all = saturating_add<uint16_t>(record.classes_all, 1);
+        add_weight(record, Weight{0, 1, 0});
         if (!read_attribute()) return false;
       } else if (c == U':') {
         if (!read_pseudo(record)) return false;
@@ -345,25 +404,35 @@
     Specificity argument;
     const size_t start = pos_;
     bool ok = !is_ascii_digit(cur_) && take_name_run();
-    const std::string_view name = text_.substr(start, pos_ - start);
-    if (ok && cur_ == U'(') ok = read_argument(ascii_lower(name), argument);
-    accumulate(record, pseudo_class_specificity(name, element, argument));
+    const PseudoRule& rule = find_pseudo_rule(text_.substr(start, pos_ - start));
+    if (ok && cur_ == U'(') ok = read_argument(rule.syntax, argument);
+    accumulate(record, weigh_pseudo(rule, element, std::move(argument)));
     return ok;
   }
 
-  bool read_argument(const std::string& name, Specificity& argument) {
-    ListMode mode = ListMode::List;
-    if (name == "has") mode = ListMode::Relative;
-    if (name == "host" || name == "host-context" || name == "slotted") mode = ListMode::Compound;
-    const bool nth = name == "nth-child" || name == "nth-last-child";
-    if (!nth && mode == ListMode::List && name != "is" && name != "where" && name != "not") {
-      return take_flat_group();
-    }
+  // The inside of an argument that holds selectors, up to its ")".
+  bool read_selector_argument(ArgumentSyntax syntax, Specificity& argument) {
+    switch (syntax) {
+      case ArgumentSyntax::Nth:
+        return read_nth(argument);
+      case ArgumentSyntax::List:
+        return read_list(ListMode::List, argument);
+      case ArgumentSyntax::Relative:
+        return read_list(ListMode::Relative, argument);
+      case ArgumentSyntax::Compound:
+        return read_list(ListMode::Compound, argument);
+      case ArgumentSyntax::Flat:
+        break;
+    }
+    return false;
+  }
+
+  bool read_argument(ArgumentSyntax syntax, Specificity& argument) {
+    if (syntax == ArgumentSyntax::Flat) return take_flat_group();
     if (depth_ >= kMaxDepth) return false;
     advance();
     ++depth_;
-    const bool ok = nth ? read_nth(argument) : read_list(mode, argument);
-    if (!ok || cur_ != U')') return false;
+    if (!read_selector_argument(syntax, argument) || cur_ != U')') return false;
     advance();
     --depth_;
     return true;
@@ -441,40 +510,7 @@
 
 Specificity pseudo_class_specificity(std::string_view name, bool element,
                                      const Specificity& argument) {
-  Specificity record;
-  record.where_count = argument.where_count;
-  record.combinators = argument.combinators;
-  record.codes = argument.codes;
-  if (element) {
-    if (equals_ignoring_case(name, "slotted")) {
-      copy_triples(record, argument, 0, 1);
-    } else {
-      set_triples(record, 0, 0, 1);
-    }
-    return record;
-  }
-  if (equals_ignoring_case(name, "where")) {
-    record.where_count = saturating_add<uint64_t>(record.where_count, 1);
-    record.ids_all = argument.ids_all;
-    record.classes_all = argument.classes_all;
-    record.elements_all = argument.elements_all;
-    return record;
-  }
-  record.codes.push_back(pseudo_class_code(name));
-  static constexpr std::string_view kSelectorArgument[] = {"is", "not", "has"};
-  static constexpr std::string_view kPlusClass[] = {"nth-child", "nth-last-child", "host",
-                                                    "host-context"};
-  const auto named = [&](std::string_view candidate) {
-    return equals_ignoring_case(name, candidate);
-  };
-  if (std::ranges::any_of(kSelectorArgument, named)) {
-    copy_triples(record, argument, 0, 0);
-  } else if (std::ranges::any_of(kPlusClass, named)) {
-    copy_triples(record, argument, 1, 0);
-  } else {
-    set_triples(record, 0, 1, 0);
-  }
-  return record;
+  return weigh_pseudo(find_pseudo_rule(name), element, argument);
 }
 
 Specificity selector_specificity(std::string_view text) {
